The chicken robot tests check the chicken a robot is after by slot alone, although the robot also keeps a serial for it. After the first hunt, the later picks are checked even less thoroughly, and a chicken that should be left alone is tested only for its taken mark. Please make the tests check the robot's claim by slot and serial wherever they check a pick or the grab, and check that a chicken left alone is still waiting. Also cover a robot with two chickens waiting: it should stay with the one it picked until it grabs it.

The robot's hold on a chicken passes through two states. First it picks one, which puts the slot into ROBOT_WORD_CHICKEN and marks the peep with heldValue 10000 and takenByCraft 1. Later it grabs it, which makes FLY_WORD_RIDER the chicken, moves the peep to activity 5115 with carried at 3, and sets the phase to ROBOT_CARRYING. The hunt test checks both states, but neither check looks at a serial.

That matters because a slot is only half of the identity here. Peep slots are reused, so the robot keeps ROBOT_WORD_CHICKEN_SERIAL beside the chicken's slot. The fly record's word table also describes a rider serial, saying that the peep is drawn with the fly while its serial matches. A robot that stored the right slot with a stale serial would satisfy each of the present checks at the pick and at the grab, and the fault would only show up later and less directly.

The later picks are checked more weakly still. After a drop with the operator at work, the test compares the slot, the phase and takenByCraft, but not heldValue. Once a recalled robot has landed, the check on its next pick is the slot word alone. After a chicken vanishes, the checks on the new pick are the slot, ROBOT_CRUISING and destX. All of these are the same event, a fresh pick, so they should be held to the same standard as the first one.

The opposite case is thin as well. When the operator no longer works the farm, and during the recall, the tests only ask that takenByCraft is 0. A waiting chicken is also one whose activity is still 5114 and whose carried word is 0. A robot that moved the chicken on to another activity without setting the mark would go unnoticed.

I want three small expectation helpers in the fixture: expectPicked, expectHolding and expectWaiting, one for each state a chicken can be in relative to the robot. The alternative is to write the missing comparisons out in each test. That would leave the tests as uneven as they are now, since each one repeats a different subset of the same facts. With the state defined once, a test says which state it expects, and the full set of checks comes with it.

The cost of a shared helper is that a failure points at the helper's line and not at the test's. I therefore give each helper a short text naming the moment, such as "after a drop" or "after the landing", and pass it to SCOPED_TRACE. SCOPED_TRACE is already used in the loop over operator activities, so failures will read in a familiar way. The note about the mark on heldValue stays with its comparison.

Take a chicken whose serial is 7, and suppose a faulty pick stores its slot correctly but leaves ROBOT_WORD_CHICKEN_SERIAL at 0. Under the present lines the slot matches, heldValue is 10000 and takenByCraft is 1, so the hunt test accepts the pick. Under the new lines typeU32 returns 0, which is compared with 7, and the test fails at the pick itself. A correct pick stores 7 and passes both versions.

For a chicken left alone, take the case where the operator's activity is 85 and the second chicken ends up at activity 5115 with takenByCraft still 0. The present check compares 0 with 0 and passes. The new one also compares 5115 with 5114 and fails. A second chicken still at 5114, not taken and not carried, passes as before.

There is one more gap, concerning loyalty to the pick. In the vanishing test the robot has to end up with the second chicken, but waiting for that does not show that a second waiting chicken is ignored while the first is still good. I want a separate test with two chickens present from the start. After one pass it reads which of them the robot picked. From then until the grab it expects that slot to stay in ROBOT_WORD_CHICKEN, and it expects the other chicken to be still waiting, on the tick of the grab too.

That test deliberately does not say which of the two must be picked. Whether the robot takes the nearest or the first in slot order is a separate rule that I would have to confirm elsewhere, and the claim does not depend on it. The test accepts either chicken, derives the other one from the answer and asserts only the commitment. It also stops comparing ROBOT_WORD_CHICKEN once the rider word names the picked chicken, because from then on the rider words carry the identity, and what becomes of the older word is not what this test is about.

Some limits are intentional. I check the holding state only on the tick of the grab, since the chicken's activity might probably change again later in the carry. I leave heldValue out of the waiting state, because the neighbouring lines establish its value for a picked chicken and not for a fresh one. I also do not expect particular marks on the vanished chicken's old record, since whether the robot clears them there is still to be checked.

No existing comparison is lost. Each one I replace moves into a helper that makes the same comparison with the same expected value, and the other phase checks and the busy and destination checks stay where they are. Nothing outside the tests changes. The expectations rest on a pick being the same operation from rest, after a drop and after a loss. That is probably so, and it is exactly what these tests should pin down: if one of those paths ever marks a chicken differently, the failure names the moment it happened.

@@ -63,6 +63,32 @@
         return done();
     }
     static int16_t word(int32_t r, int32_t w) { return rec(r).typeI16(w); }
+    // What the robot and a chicken are to each other; `when` names the
+    // moment in a failure. Picked: the robot names the chicken by slot and
+    // serial and has marked it.
+    static void expectPicked(int32_t r, int32_t ch, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(word(r, ROBOT_WORD_CHICKEN), ch);
+        EXPECT_EQ(rec(r).typeU32(ROBOT_WORD_CHICKEN_SERIAL), peep(ch).serial);
+        EXPECT_EQ(peep(ch).heldValue, 10000) << "marked for this robot";
+        EXPECT_EQ(peep(ch).takenByCraft, 1);
+    }
+    // Held: just grabbed, the chicken is the robot's rider by slot and serial.
+    static void expectHolding(int32_t r, int32_t ch, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(word(r, FLY_WORD_RIDER), ch);
+        EXPECT_EQ(rec(r).typeU32(FLY_WORD_RIDER_SERIAL), peep(ch).serial);
+        EXPECT_EQ(peep(ch).activity, 5115);
+        EXPECT_EQ(peep(ch).carried, 3);
+        EXPECT_EQ(word(r, ROBOT_WORD_PHASE), ROBOT_CARRYING);
+    }
+    // Waiting: no robot has picked or moved the chicken.
+    static void expectWaiting(int32_t ch, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(peep(ch).takenByCraft, 0);
+        EXPECT_EQ(peep(ch).activity, 5114);
+        EXPECT_EQ(peep(ch).carried, 0);
+    }
     // Whether the peep is in its cell's occupant list.
     static bool listedInCell(int32_t slot) {
         int32_t guard = 0;
@@ -104,9 +130,7 @@
     FlyRecord& f = rec(r);
     gFlyPool.updateAll();
     EXPECT_EQ(f.busy, ROBOT_LIFTING);
-    EXPECT_EQ(word(r, ROBOT_WORD_CHICKEN), ch);
-    EXPECT_EQ(peep(ch).heldValue, 10000) << "marked for this robot";
-    EXPECT_EQ(peep(ch).takenByCraft, 1);
+    expectPicked(r, ch, "from rest");
 
     // Down onto the chicken to height 40, no lower, and the grab.
     int32_t lowest = 1000;
@@ -115,9 +139,7 @@
         return word(r, FLY_WORD_RIDER) == ch;
     }));
     EXPECT_EQ(lowest, 40);
-    EXPECT_EQ(peep(ch).activity, 5115);
-    EXPECT_EQ(peep(ch).carried, 3);
-    EXPECT_EQ(word(r, ROBOT_WORD_PHASE), ROBOT_CARRYING);
+    expectHolding(r, ch, "at the grab");
 
     // Carried to the farm and dropped where the robot is.
     ASSERT_TRUE(runUntil([&] { return word(r, FLY_WORD_RIDER) == 0; }));
@@ -140,12 +162,11 @@
         const int32_t second = chicken(FARM_X + 12, FARM_Y + 9);
         ASSERT_TRUE(runUntil([&] { return word(r, FLY_WORD_RIDER) == 0; }));
         if (activity == 86) {
-            EXPECT_EQ(word(r, ROBOT_WORD_CHICKEN), second);
+            expectPicked(r, second, "after a drop");
             EXPECT_EQ(word(r, ROBOT_WORD_PHASE), ROBOT_HUNTING);
-            EXPECT_EQ(peep(second).takenByCraft, 1);
         } else {
             EXPECT_EQ(word(r, ROBOT_WORD_PHASE), ROBOT_RETURNING);
-            EXPECT_EQ(peep(second).takenByCraft, 0);
+            expectWaiting(second, "after the last drop");
         }
         EXPECT_EQ(rec(r).busy, ROBOT_CRUISING);
         gPeepManager.peeps[first] = PeepRecord{};
@@ -161,7 +182,7 @@
     f.busy = ROBOT_RECALLED;
     bool landedFromItsOwnSet = false;
     ASSERT_TRUE(runUntil([&] {
-        EXPECT_EQ(peep(ch).takenByCraft, 0);
+        expectWaiting(ch, "during the recall");
         if (f.sprite.action == 2) landedFromItsOwnSet = f.sprite.spriteSet == FLY_SET_CHICKEN_ROBOT_LANDING;
         return f.busy == ROBOT_RESTING;
     }));
@@ -173,7 +194,7 @@
     EXPECT_EQ(f.pixelY, FARM_Y * 8 + 4);
     // Resting, it hunts again.
     gFlyPool.updateAll();
-    EXPECT_EQ(word(r, ROBOT_WORD_CHICKEN), ch);
+    expectPicked(r, ch, "after the landing");
 }
 
 TEST_F(ChickenRobot, AChickenThatVanishesSendsTheRobotToTheNextWithoutLanding) {
@@ -189,6 +210,26 @@
     }));
     EXPECT_EQ(f.busy, ROBOT_CRUISING);
     EXPECT_EQ(f.destX, peep(second).pixelX);
+    expectPicked(r, second, "after the first vanished");
+}
+
+TEST_F(ChickenRobot, ItKeepsToTheChickenItPickedWhileAnotherWaits) {
+    const int32_t one = chicken(FARM_X + 10, FARM_Y + 5);
+    const int32_t two = chicken(FARM_X + 14, FARM_Y + 11);
+    const int32_t r = robot();
+    gFlyPool.updateAll();
+    // Either may be picked; the other is then left alone.
+    const int32_t picked = word(r, ROBOT_WORD_CHICKEN);
+    ASSERT_TRUE(picked == one || picked == two);
+    const int32_t other = picked == one ? two : one;
+    expectPicked(r, picked, "from rest");
+    ASSERT_TRUE(runUntil([&] {
+        expectWaiting(other, "while the robot is after the picked one");
+        if (word(r, FLY_WORD_RIDER) == picked) return true;
+        EXPECT_EQ(word(r, ROBOT_WORD_CHICKEN), picked);
+        return false;
+    }));
+    expectHolding(r, picked, "at the grab");
 }
 
 TEST_F(ChickenRobot, ARobotRemovedWithAChickenSetsItDownFree) {
